The overlap check in the chain tests does far more work than it needs. For each of the twelve slots, it looks up the player's side again and reads every card's rectangle again, although nothing moves during the check. It probably runs after every random move, so the waste adds up. Make the check cheaper while it still compares the same twelve lists against the same strict-corner rule.

CheckOverlapLists calls RuleOverlaps once per slot, and each call starts from nothing. It builds a PlayerSide with SideOf, reads the rectangle of its own slot, and then reads the rectangles of slots 1 to 12 in the inner loop. That makes 13 rectangle reads per call and 156 per check, for only 12 distinct rectangles. Each read goes through pc.Hand and pc.Cards, and both of those lookups are bounds-checked. Nothing between the calls moves a card, because the loop only reads the tables back and compares them. The comment on the random moves says that a check follows each rebuild, so this is probably one of the busier pieces of the test code.

I want RuleOverlaps to answer for the whole hand at once. It reads the 12 rectangles into a local array, then works out every slot's list from that array and returns the lists together. CheckOverlapLists asks once before its loop and indexes the result by slot. I prefer this to keeping rectangles between checks, because the cards do move from one check to the next and a stale rectangle would make the expected lists wrong. The expected side has to be derived afresh from the controls each time, and a local array guarantees that.

It is tempting to halve the work further by testing each pair of slots once and adding both to each other's lists. That would be wrong, because the rule is not symmetric. Take a card of 1230 by 1950 at (0, 0) in slot 1 and a card of 400 by 600 at (300, 300) in slot 2. The corners of the small card lie strictly inside the large one, so slot 1's list holds 2. No corner of the large card lies inside the small one, so slot 2's list does not hold 1. The present lines give exactly that, and the new ones do too, because they still test each ordered pair. Only a slot paired with itself is skipped before the corner test, where today it is tested and then discarded. That leaves 132 corner tests instead of 144.

For two cards of 1230 by 1950 at (0, 0) and (800, 500), with the others far away, both versions give {2} for slot 1 and {1} for slot 2. The comparisons stay strict, so a corner on an edge still does not count. The inner loop still runs upwards, so each list keeps its ascending order, which matters because ASSERT_EQ compares vectors element by element. A blank hand slot still reads as card 0 and takes the template's rectangle, as before.

The returned array has 13 entries, so that a slot number is its own index and entry 0 stays empty. A short comment should say so. The assertion still runs once per slot and still names the failing slot in its message. No new case is needed, since the existing comparison already pins the lists down, and it must keep passing for both players.

@@ -202,20 +202,26 @@
 
 // A rebuild works from the overlaps it found last; after any moves, in any
 // game and for either player, the lists must be those the rule gives afresh.
-std::vector<int> RuleOverlaps(Game& g, int player, int slot) {
+// Entry n is slot n's list; entry 0 stays empty.
+std::array<std::vector<int>, 13> RuleOverlaps(Game& g, int player) {
   PlayerSide pc = SideOf(g, player);
-  auto rect = [&](int s) {
-    const Control& c = pc.Cards[pc.Hand(s).Num()];
-    return std::array{c.Left, c.Top, c.Left + c.Width, c.Top + c.Height};
-  };
-  const auto [l, t, r, b] = rect(slot);
-  std::vector<int> out;
-  for (int j = 1; j <= 12; ++j) {
-    const auto [jl, jt, jr, jb] = rect(j);
-    bool inside = false;
-    for (double x : {jl, jr})
-      for (double y : {jt, jb}) inside = inside || (l < x && x < r && t < y && y < b);
-    if (j != slot && inside) out.push_back(j);
+  std::array<std::array<double, 4>, 13> rects{};  // each card's place, read once
+  for (int slot = 1; slot <= 12; ++slot) {
+    const Control& c = pc.Cards[pc.Hand(slot).Num()];
+    rects[static_cast<size_t>(slot)] = {c.Left, c.Top, c.Left + c.Width, c.Top + c.Height};
+  }
+  std::array<std::vector<int>, 13> out;
+  for (size_t slot = 1; slot <= 12; ++slot) {
+    const auto& [l, t, r, b] = rects[slot];
+    // Both ways round: a card inside another does not list the one around it.
+    for (size_t j = 1; j <= 12; ++j) {
+      if (j == slot) continue;
+      const auto& [jl, jt, jr, jb] = rects[j];
+      bool inside = false;
+      for (double x : {jl, jr})
+        for (double y : {jt, jb}) inside = inside || (l < x && x < r && t < y && y < b);
+      if (inside) out[slot].push_back(static_cast<int>(j));
+    }
   }
   return out;
 }
@@ -257,8 +263,9 @@
 }
 
 void CheckOverlapLists(test::CardLayout& layout, int player) {
+  const auto want = RuleOverlaps(layout.game, player);
   for (int slot = 1; slot <= 12; ++slot)
-    ASSERT_EQ(layout.OverlapList(player, slot), RuleOverlaps(layout.game, player, slot))
+    ASSERT_EQ(layout.OverlapList(player, slot), want[static_cast<size_t>(slot)])
         << "slot " << slot;
 }
 
